When a written row has the right time but a wrong value, the explanation matchesTruth gives shows the same time twice and says nothing about the difference. The mismatch text should also show both rows' values and the recorded channels, so a failing download test can be diagnosed from its output.

The loop in matchesTruth compares each written row with its truth row through writtenAs, which also receives the sensor type. On a mismatch, the text in why holds only the row index and the two time strings. That is enough when a row is missing or shifted, because the times then differ. When the times agree and a value is wrong, the text contradicts itself. Suppose row 3 is written as 21.5 and the truth holds a raw 2160 on a channel with coefficient 0.01. Today the text reads "row 3: 2024-05-01 10:00:00 instead of 2024-05-01 10:00:00".

I want both rows described in full: the time, then the values in brackets. A small file-local helper does this for either side, so the two sides have the same layout. The truth values are raw while the written ones are scaled, so 21.5 beside 2160 could look like the error itself. The text therefore says "raw" before the truth row. It also gives the truth row's mask in hexadecimal, because the mask tells which channel each value belongs to, and the scale depends on the channel. With mask 1, the example becomes "row 3: 2024-05-01 10:00:00 [21.5] instead of raw 2024-05-01 10:00:00 [2160] (mask 0x1)".

I considered scaling the raw values here so that both sides could be compared directly. That would repeat the rule writtenAs applies, and the explanation could then disagree with the check. Printing what each side holds is safer. QString::number defaults to six significant digits, which would round a large counter, so I ask for twelve; 4294967295 then prints whole. Trailing zeros are not kept, so 21.50 in the file shows as 21.5. A row without values shows empty brackets, and a differing number of values is visible too.

The comparison and the return values stay as they are. The tests pass why to qPrintable as a failure message, so the longer text should not disturb them. A test of this text should use a row whose time matches and whose value does not, and check that both values and the mask appear.

@@ -7,6 +7,16 @@
 #include "runbench.h"
 
 #include <QDir>
+
+// A row as a mismatch shows it: its time, then its values in channel order. Twelve digits keep a
+// large counter whole.
+static QString describeRow(const TruthRow &row)
+{
+    QStringList values;
+    for (double value : row.values)
+        values.append(QString::number(value, 'g', 12));
+    return row.time + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 bool RunBench::start(const sim::Scenario &scenario, const QString &folder, const QString &truthDir,
                      const QString &port)
@@ -101,7 +111,12 @@
     const SensorType &type = model->sensor(model->find_row(uint32_t(sn))).type;
     for (int i = 0; i < got.size(); ++i)
         if (!writtenAs(got[i], want[i], type)) {
-            *why = QStringLiteral("row %1: %2 instead of %3").arg(i).arg(got[i].time, want[i].time);
+            // The written values are scaled and the truth's are not, so the text calls those raw;
+            // the mask tells which channels they belong to.
+            *why = QStringLiteral("row %1: %2 instead of raw %3 (mask 0x%4)")
+                       .arg(i)
+                       .arg(describeRow(got[i]), describeRow(want[i]))
+                       .arg(want[i].mask, 0, 16);
             return false;
         }
     return true;
